The pool documents several promises that its tests do not pin down. Blocks are supposed to be 16-byte aligned, even for a request of size zero. A pointer that was never the pool's must be counted as a mismatched free and left alone. A pending injected failure can be withdrawn. Above all, the attempt count exists so that a test can fail each allocation of a code path in turn and prove that nothing leaks, yet no test works that way. Please cover these, because driver tests depend on them, and keep the existing checks as they are.

The pool is there so that driver tests can prove two things: a driver gives back all it took, and each of its allocation failure paths works. The pool's own tests therefore have to hold the promises that those driver tests build on. Four of these are open: block alignment including size zero, a free of a pointer the pool never issued, withdrawal of a pending injection, and the sweep that fails each allocation site in turn. I add cases for exactly these four and leave the pool itself alone.

The sweep matters most. The header describes `attempts` as the way to count a code path's allocation sites and then fail each one, and it says that `fail_nth` counts from the moment it is called. A single injection on a fresh pool cannot tell that apart from counting from the pool's first allocation, because both readings give the same number there. A sweep separates them, since every pass after the first starts with attempts already recorded.

For that I need a small code path with several allocations. I write `take_three`, which asks for 16, 24 and 40 bytes under `kTag`, stops at the first refusal, frees whatever it holds and reports whether it got all three blocks. Freeing on success as well as on failure keeps the caller short, and it means that live blocks must be zero after each call. Using a real driver instead would make a pool test fail for driver reasons, so a local stand-in is the better choice.

With concrete numbers, the first clean run of `take_three` leaves `attempts(kTag)` at 3, so `sites` is 3. With `nth` equal to 1, the first request is refused and the total becomes 4. With `nth` equal to 2, one block is granted and the next refused, so the total is 6. With `nth` equal to 3, the total is 9. The difference from `before` is therefore 1, 2 and 3. If `fail_nth` counted from the pool's creation, attempt number 1 would already be past on the first pass, nothing would be refused, and `EXPECT_FALSE` would catch it.

After each pass the test expects zero live blocks under the tag, and after the loop it runs `take_three` once more and expects success. That last run shows that a fired injection does not linger. The final check on `mismatched_frees` confirms that the unwinding returned each block under its own tag and only once, which a block count alone would not reveal.

The alignment case goes through sizes 0, 1, 15, 16, 17 and 4096. The values around 16 are where a rounding mistake would most likely show, and 0 is the special case in which the pool still has to hand out a block. I check for a non-null pointer, then for a zero remainder modulo 16, and free the block at once. I do not assert the byte count for size zero: the header says that at least one byte is taken, but it does not say whether `usage` reports 0 or 1 for it, and a test should not settle that by accident.

The existing mismatch test frees `a` a second time, which brings the counter to 2, and then confirms that null leaves it at 2. Both pointers have a special standing: one was once live and the other is null. I follow them with the address of a local `int` holding 7. Under the documented behaviour the counter goes to 3 and the variable still reads 7. A pool that passed an unknown pointer on to the system allocator would probably crash here, and that is the failure worth catching. It fits in the same test because the running count is already being followed there.

For withdrawal I reuse the point where `fail_all` is switched off. At present, the allocation stored in `after` only proves that `fail_all(kTag, false)` takes effect. If I call `fail_nth(kTag, 1)` and then `fail_nth(kTag, 0)` just before it, the same allocation also proves that a pending failure can be cancelled. Without the second call the one-byte request would come back null, whereas with it `after` must be non-null. The existing `EXPECT_NE` covers both facts, and the block is still released by the cleanup that follows.

The only extra dependency is `<vector>`, which holds the blocks that `take_three` has received. The opening comment gains the word alignment so that it still describes what the tests cover. The header also promises thread safety, but I leave that out: a useful concurrent test has its own design questions, such as how much contention is enough, and it would blur the purpose of these cases. No existing expectation is changed or relaxed.

@@ -1,7 +1,9 @@
-// Tagged pool: accounting, failure injection and frees that are not the pool's.
+// Tagged pool: accounting, alignment, failure injection and frees that are not the pool's.
 #include "platform/kernel_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,22 @@
 
 constexpr uint32_t kTag = make_tag("TstA");
 constexpr uint32_t kOther = make_tag("TstB");
+
+// A code path with three allocation sites: it stops at the first refusal and gives back whatever
+// it took. True when it got all three blocks.
+bool take_three(Pool &pool) {
+  std::vector<void *> taken;
+  for (size_t size : {16u, 24u, 40u}) {
+    void *block = pool.allocate(size, kTag);
+    if (!block)
+      break;
+    taken.push_back(block);
+  }
+  const bool complete = taken.size() == 3;
+  for (void *block : taken)
+    pool.free(block, kTag);
+  return complete;
+}
 
 // V is 0x56 and lands in the lowest byte, D is 0x44 and lands in the highest, so the tag reads in
 // order in little-endian memory.
@@ -38,6 +56,18 @@
   EXPECT_EQ(pool.mismatched_frees(), 0u);
 }
 
+TEST(KernelPool, BlocksAreAlignedEvenForSizeZero) {
+  Pool pool;
+  // Sizes on both sides of the 16-byte boundary, where a rounding mistake would show.
+  for (size_t size : {0u, 1u, 15u, 16u, 17u, 4096u}) {
+    void *block = pool.allocate(size, kTag);
+    ASSERT_NE(block, nullptr) << "size " << size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << "size " << size;
+    pool.free(block, kTag);
+  }
+  EXPECT_EQ(pool.usage(kTag).blocks, 0u);
+}
+
 TEST(KernelPool, WrongTagAndDoubleFreeAreCountedNotCorrupting) {
   Pool pool;
   void *a = pool.allocate(16, kTag);
@@ -49,6 +79,11 @@
   // Freeing null is ignored and not counted as a mismatch.
   pool.free(nullptr, kTag);
   EXPECT_EQ(pool.mismatched_frees(), 2u);
+  // A pointer that was never the pool's is counted, and what it points at is left alone.
+  int outside = 7;
+  pool.free(&outside, kTag);
+  EXPECT_EQ(pool.mismatched_frees(), 3u);
+  EXPECT_EQ(outside, 7);
 }
 
 TEST(KernelPool, InjectedFailuresHitTheChosenAllocationOnce) {
@@ -71,6 +106,9 @@
   EXPECT_EQ(pool.allocate(1, kTag), nullptr);
   EXPECT_EQ(pool.allocate(1, kTag), nullptr);
   pool.fail_all(kTag, false);
+  // An injection withdrawn before its turn fails nothing either.
+  pool.fail_nth(kTag, 1);
+  pool.fail_nth(kTag, 0);
   void *after = pool.allocate(1, kTag);
   EXPECT_NE(after, nullptr);
   // Adding even one byte of overhead to SIZE_MAX would wrap to 0 and ask for a tiny block.
@@ -82,4 +120,21 @@
   EXPECT_EQ(pool.usage(kTag).blocks, 0u);
 }
 
+TEST(KernelPool, EachAllocationSiteOfAPathCanBeFailedInTurn) {
+  Pool pool;
+  ASSERT_TRUE(take_three(pool));
+  const uint64_t sites = pool.attempts(kTag);
+  ASSERT_EQ(sites, 3u);
+  for (uint64_t nth = 1; nth <= sites; ++nth) {
+    const uint64_t before = pool.attempts(kTag);
+    pool.fail_nth(kTag, nth);
+    EXPECT_FALSE(take_three(pool)) << "site " << nth;
+    // Counting starts at the injection, so the path stops at its own nth allocation.
+    EXPECT_EQ(pool.attempts(kTag) - before, nth);
+    EXPECT_EQ(pool.usage(kTag).blocks, 0u) << "site " << nth;
+  }
+  EXPECT_TRUE(take_three(pool)) << "a fired injection does not linger";
+  EXPECT_EQ(pool.mismatched_frees(), 0u);
+}
+
 } // namespace
